The PROJ cross-check runs only on a similarity fit whose points are turned counter-clockwise, so the rigid model has no independent check there. Check a rigid fit with a clockwise turn against PROJ as well, and let a failure say which model disagrees.

The test makes its points from a scale of 0.99987654 and a turn of 1.2345678°, and it fits them with HelmertModel::kSimilarity. PROJ therefore sees one kind of operation: a scale that differs from 1 and, because of the minus sign in front of e.rotationDegrees, a negative theta. A rigid fit passes through the same parameters, but no PROJ result is compared with it here. The comment above the test says that the two programs count positive turns in opposite directions, so it is worth checking a turn of each sign.

I turn the body into a function that takes the known parameters and the model, and the test calls it once for each case. The test keeps its name, in case something selects it by name. Two separate tests would also work, but the body probably writes its input to a fixed temporary path, and tests run in parallel could then collide. Two calls in one test run one after the other.

The rigid case needs its own known parameters. If I fit kRigid to the present points, the scale of 0.99987654 leaves about 0.12 m of misfit at 1 km from the centroid, far beyond the 0.02 allowed against targetP. With a scale of 1, the noise of 0.004 is the only source of misfit, so the same bounds can stay.

For the existing parameters, theta is about -4444 arc seconds, as today, and the similarity case keeps its points, seed and shift. For the new case I choose -12.3456789°, which gives a theta of about +44444 arc seconds, and e.scale should print as 1 because the rigid model fixes it. The comparisons with ApplyTransform to 1e-6 then pin down the sign and the shift for both models. Since both cases share the same assertions, a SCOPED_TRACE with HelmertModelName(model) makes a failure message name the model.

@@ -27,13 +27,14 @@
 // y0 + s (-x sin θ + y cos θ) with θ in arc seconds: its positive turn is
 // clockwise, ours counter-clockwise. Given the fitted parameters, it must
 // put the control points where our transformation does.
-TEST(HelmertEstimation, ProjHelmertAgreesWithTheFittedTransformation) {
-    std::vector<ControlPoint> points = MakePoints({0.99987654, 1.2345678, 41234.567, -98765.4321}, 9, 0.004, 3);
+void ExpectProjAgrees(const Known& known, HelmertModel model) {
+    SCOPED_TRACE(HelmertModelName(model));
+    std::vector<ControlPoint> points = MakePoints(known, 9, 0.004, 3);
     for (ControlPoint& point : points) {  // a realistic shift of some 10^6 m
         point.targetP += 1e6;
         point.targetQ -= 2e6;
     }
-    const HelmertEstimate e = EstimateHelmert(points, HelmertModel::kSimilarity);
+    const HelmertEstimate e = EstimateHelmert(points, model);
     char operation[512];
     std::snprintf(operation, sizeof operation, "+proj=helmert +x=%.17g +y=%.17g +s=%.17g +theta=%.17g", e.tp, e.tq,
                   e.scale, -e.rotationDegrees * 3600);
@@ -63,5 +64,13 @@
     }
 }
 
+TEST(HelmertEstimation, ProjHelmertAgreesWithTheFittedTransformation) {
+    // A counter-clockwise turn with a scale.
+    ExpectProjAgrees({0.99987654, 1.2345678, 41234.567, -98765.4321}, HelmertModel::kSimilarity);
+    // A clockwise turn at scale 1: the rigid fit has no scale to take up a
+    // difference, so its points are made without one.
+    ExpectProjAgrees({1, -12.3456789, 41234.567, -98765.4321}, HelmertModel::kRigid);
+}
+
 }  // namespace
 }  // namespace helmert
